ResetAlsoWaitsForTheReadHandler replaces the fixture's error handler with its own copy just to close the socket, so error logging and zeroing are written twice and its zero_error_code setting does nothing. The fixture's handler should serve this test too, with the same expected log.

The fixture's on_error handler logs "error " plus the code and then sets the code to 0 if zero_error_code is true. ResetAlsoWaitsForTheReadHandler needs one thing more, a close from within the error handler, and the fixture offers no place for it. The test therefore assigns a whole new lambda to socket->on_error, which repeats the logging line and sets code to 0 unconditionally. As a result, the zero_error_code = true at the top of the test is never read there. A later change to the log text or to the way an error is marked handled would have to be made in both handlers.

The fixture already solves the same problem for reads: while_reading lets a test add a step to the standard read handler without rewriting it. I want the same for errors, an optional std::function called between the logging and the zeroing. That position keeps the order the test has now: log, close, then zero the code. A boolean such as "close on error" would also work, but it would fix one particular reaction in the fixture, whereas a function leaves the reaction in the test that needs it. While_reading is moved out before its call because a nested read could start it again. Here the only user closes the socket, which leads to a disconnect and not to another error, so a plain call is enough.

With a reset of 10054, the present lambda logs "error 10054", finds the socket active, closes it and sets code to 0. In the new arrangement the fixture's handler logs "error 10054", the added step closes the active socket, and zero_error_code sets code to 0. If zero_error_code were false, the present lambda would still produce 0, while the shared handler would leave 10054, so the setting at the top of the test takes effect again. For tests that add no step, the std::function is empty and the handler does what it does now.

I keep the socket->active() condition, because it also requires the socket to be active while the error is handled. The comparison with 10054 can go: the test sends only that code, and the logged code should still be compared in the test's expected log. That log should stay exactly as it is, since it pins the order of the read, the error and the nested disconnect.

@@ -26,6 +26,9 @@
   Log log;
   // What the read handler does after logging what it read; by default nothing.
   std::function<void()> while_reading;
+  // What the error handler does after logging the code and before zero_error_code applies; by
+  // default nothing. Unlike while_reading it is not used up by its first call.
+  std::function<void()> while_handling_error;
   bool zero_error_code = false;
 
   SimClientSocketTest() {
@@ -49,6 +52,7 @@
     // either way.
     socket->on_error = [this](int& code) {
       log.push_back("error " + std::to_string(code));
+      if (while_handling_error) while_handling_error();
       if (zero_error_code) code = 0;
     };
     socket->set_host("toc.example.net");
@@ -290,12 +294,11 @@
 TEST_F(SimClientSocketTest, ResetAlsoWaitsForTheReadHandler) {
   connect();
   zero_error_code = true;
-  // Closes from within the error handler, as a program might. The disconnect therefore runs
-  // nested, after the error is logged; the active() check keeps the close to a live connection.
-  socket->on_error = [this](int& code) {
-    log.push_back("error " + std::to_string(code));
-    if (code == 10054 && socket->active()) socket->close();
-    code = 0;
+  // Closes from within the error handler, as a program might, before the code is zeroed. The
+  // disconnect therefore runs nested, after the error is logged; the active() check keeps the
+  // close to a live connection.
+  while_handling_error = [this] {
+    if (socket->active()) socket->close();
   };
   // The reset arrives during this pump and is held, as a peer's close would be; "read end" comes
   // before the error.
